The sum, mean and standard deviation checks against numpy each repeat the same comparison, and the rule for how exact a result must be is written out twice. State that rule once, and have a failure name the statistic that is wrong.

`SumAndMeanMatchNumpy` and `SpreadMatchesNumpy` do the same job for three statistics. Each computes a scalar, wraps it in a one-element vector, loads the fixture field and passes both to `ExpectClose` with a tolerance that depends on the element type. That tolerance is written out twice: the first test tests for `float` or `Cplx32`, the second only for `float`. The reason for demanding exact equality in single precision is given only in the first test, so anyone changing one copy can easily miss the other.

I want one helper, `ExpectStatistic`, that takes the scalar and the field name and holds the tolerance, the wrapping and the load. The alternative is a statistics tolerance in `Kind`, next to the existing `kQuotientTolerance`. That would need four new constants and would still leave the wrapping and loading repeated in three calls, so the helper removes more. I place it directly before the first test that uses it.

The longer condition is safe for the spread test, because `RealVectorOps` covers the real kinds and the `Cplx32` half is simply false there. For `VecReal32` the tolerance is 0 under both the present and the new lines, so the deviation must match exactly. For `VecReal64` it is 1e-14 in both, so an expected sum of 10.0 allows an error of about 1e-13 before and after. The local alias `T` then has no use left in either test body and goes too, while the exact check of `Var()` against the squared `StdDev()` stays as it is.

The one visible difference is in failure output. Today a wrong `a.Mean()` is reported from inside `ExpectClose`, at the same assertion that a wrong `a.Sum()` would reach, and these lines add no trace to tell them apart. With `SCOPED_TRACE(field)` in the helper, the report carries "mean" or "sum". No new case is needed, since the three existing comparisons exercise the helper for every kind they cover today.

@@ -187,15 +187,23 @@
   EXPECT_EQ(&(x /= b), &x);
 }
 
-TYPED_TEST(FloatingVectorOps, SumAndMeanMatchNumpy) {
-  using T = typename Kind<TypeParam>::T;
-  const TypeParam a = Load<TypeParam>("a");
+// Compares a scalar statistic with its fixture field. The trace names the statistic, because the
+// failure itself is reported from inside ExpectClose.
+template <class V>
+void ExpectStatistic(const typename Kind<V>::T& actual, const char* field) {
+  using T = typename Kind<V>::T;
+  SCOPED_TRACE(field);
   // Single precision: accumulated in double and rounded once, as numpy's float64 sum rounded.
   const double tolerance = std::is_same_v<T, float> || std::is_same_v<T, Cplx32> ? 0 : 1e-14;
   // The scalar result is wrapped in a one-element vector so that ExpectClose can apply the same
   // exact or relative rule as for whole vectors.
-  ExpectClose(std::vector<T>{a.Sum()}, Elements(Load<TypeParam>("sum")), tolerance);
-  ExpectClose(std::vector<T>{a.Mean()}, Elements(Load<TypeParam>("mean")), tolerance);
+  ExpectClose(std::vector<T>{actual}, Elements(Load<V>(field)), tolerance);
+}
+
+TYPED_TEST(FloatingVectorOps, SumAndMeanMatchNumpy) {
+  const TypeParam a = Load<TypeParam>("a");
+  ExpectStatistic<TypeParam>(a.Sum(), "sum");
+  ExpectStatistic<TypeParam>(a.Mean(), "mean");
 }
 
 TYPED_TEST(FloatingVectorOps, EmptyAndSingleViewsHaveDefinedStatistics) {
@@ -247,10 +255,8 @@
 TYPED_TEST_SUITE(RealVectorOps, RealKinds);
 
 TYPED_TEST(RealVectorOps, SpreadMatchesNumpy) {
-  using T = typename Kind<TypeParam>::T;
   const TypeParam a = Load<TypeParam>("a");
-  const double tolerance = std::is_same_v<T, float> ? 0 : 1e-14;
-  ExpectClose(std::vector<T>{a.StdDev()}, Elements(Load<TypeParam>("std")), tolerance);
+  ExpectStatistic<TypeParam>(a.StdDev(), "std");
   // Exact equality ties the variance to the square of the already rounded deviation. A variance
   // returned before taking the root could differ in the last bit.
   EXPECT_EQ(a.Var(), a.StdDev() * a.StdDev());
